While the settings, send-file or help window is open, the window it was opened from is disabled. If that dialog is minimized or hidden behind other windows, clicking into the disabled window does nothing, and the program looks frozen. A click there should bring the open dialog back to the front, for the client window and for the server window with its help. Likewise, asking for the search window or the settings while that window is minimized should restore it and give it the keyboard. Minimizing a dialog must still work, and an enabled window must react to clicks as before.

`connectWindows` is where one window's request meets the window that answers it. Three of those answers block the client window: settings, send-file and help. The client window is disabled when it asks for them, and for settings and send-file the `left` signal runs `backToClient`, which enables it again. The server window is in the same position with the help window, since the help window disables whichever role window opened it.

The weak point is the time in between. These dialogs are ordinary non-modal top-level windows, so the user can minimize them or cover them with something else. Nothing in the wiring reacts when the user then goes back to the disabled window and clicks. Qt delivers the press, the disabled widgets ignore it, and nothing happens. The user sees a chat window that still shows new lines but takes no input, with no hint of which window is holding it up.

A smaller relative of this sits in the `searchRequested` handler. It calls `search->show()` and `search->raise()`, and neither restores a minimized window, because `show()` leaves the window state alone. The search window does not block anything, so the user can easily minimize it, choose the menu entry again and get no visible answer. The settings handler also calls `activateWindow()`, but it does not clear the minimized state either.

I start with one helper, `bringToFront`, that clears `Qt::WindowMinimized` and then shows, raises and activates the window. I mask out that single flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state. Both the search and the settings handler can use it. For settings it does what happens today plus the restoring. For search the activation is new as well: the window now takes the keyboard when the user asks for it, which is what somebody about to type an address range wants.

For the blocked windows I need to notice a click on a disabled widget. An event filter fits, because Qt runs an object's filters before the widget's own `event()`, and that is the place where a disabled widget discards mouse input. A press on a disabled child is not accepted, so Qt offers it to the parent, and it ends at the top-level window. One filter on the window should therefore be enough, without touching each control. A custom child widget that swallows presses while disabled would be an exception. I do not expect one, but the chat view is worth checking.

The obvious alternative trigger is `QEvent::WindowActivate`, and I reject it. When the user minimizes the settings dialog, many desktops activate the next window, which is probably the client window. Reacting to that activation would pull the dialog straight back up, so it could never be minimized. A mouse press is an explicit act by the user and has no such side effect. The price is that merely switching to the blocked window with the keyboard does not bring the dialog forward.

Making the dialogs window-modal would be another route, but it would replace the existing scheme of disabling and enabling. Other code relies on that scheme, and the dialogs' own signals are built around it. That is far more than this need justifies, and it would not restore a minimized dialog by itself.

The filter class, `DialogFinder`, takes the window and the dialogs that may disable it, so `connectWindows` still states which window answers which. The server window gets `HilfeForm`, and the client window gets `einstellungsForm`, `sentfileForm` and `HilfeForm`. On a press, and only while the window is disabled, it brings forward every listed dialog that is visible. Normally that is one. If two were ever open together, raising both is safer than guessing which of them holds the lock. The search window stays off the list because it does not disable the client window.

Two examples show the difference. Suppose the settings dialog is open and minimized, and the user presses the mouse on the disabled client window. Under the present lines the press is ignored and the dialog stays minimized. With the filter, the event type is `MouseButtonPress`, `isEnabled()` is false and the dialog's `isVisible()` is true, since Qt counts a minimized window as visible. Its state goes from `WindowMinimized` to `WindowNoState`, and it comes to the front. Now suppose the search window is both maximized and minimized, state value 3, when it is asked for again. Today it keeps the value 3. Afterwards it has 2, so it returns maximized.

An enabled window must not notice any of this. The filter checks `isEnabled()` before it acts, and it passes each event on through `QObject::eventFilter`, which returns false, so normal clicks reach their controls. A disabled window with no visible dialog from its list also stays as it is. When an application-modal box is open, such as a file chooser, Qt withholds mouse input from the other windows, so the filter should not be able to push a dialog in front of that box.

Lifetime needs some care, because tests create and destroy the windows repeatedly. Each `DialogFinder` is a child of the window it watches and goes with it. The dialogs are held as `QPointer`, because the help, send-file and settings windows are destroyed before the role windows. A pointer to a destroyed dialog reads as null, and the loop skips it. I leave `backToClient` without the helper on purpose: the helper calls `show()`, and a dialog that goes away while the program is ending must not make a hidden client window reappear.

A test should open the settings, minimize the dialog, send a mouse press to the disabled client window and expect the minimized flag to be gone. It should repeat this with help opened from the server window, and check that a press on an enabled client window leaves a minimized search window alone. A further case should emit `searchRequested` with the search window minimized and expect it restored. Tests should check the window state instead of the active window, because `activateWindow()` is only a request that the desktop may refuse.

@@ -12,10 +12,65 @@
 #include "server/serverform.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace kc {
 
 namespace {
+
+// Shows `window` in front of the others and asks for the keyboard, also when
+// it is minimized: show() alone would leave it so. A maximized window stays
+// maximized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A window that a dialog has disabled takes no input, and the dialog may be
+// minimized or lie behind other windows. A click into the disabled window
+// brings the dialog forward, so that the user sees what is waiting.
+//
+// It acts on the click, not on the window's activation: minimizing the dialog
+// may activate the window, and the dialog would come back at once.
+class DialogFinder : public QObject
+{
+public:
+    // Watches `window`, and lives as long as it; `dialogs` are the windows
+    // that may disable it.
+    DialogFinder(QWidget *window, std::vector<QPointer<QWidget>> dialogs)
+        : QObject(window), m_window(window), m_dialogs(std::move(dialogs))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Disabled controls pass a press on to their parents, so it ends here.
+        if (watched == m_window && event->type() == QEvent::MouseButtonPress && !m_window->isEnabled())
+            bringDialogsForward();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringDialogsForward()
+    {
+        for (const QPointer<QWidget> &dialog : m_dialogs) {
+            // A minimized window counts as visible.
+            if (dialog && dialog->isVisible())
+                bringToFront(dialog);
+        }
+    }
+
+    QWidget *m_window;
+    std::vector<QPointer<QWidget>> m_dialogs;
+};
 
 // The windows know nothing of each other beyond the few calls below; this is
 // the one place that says which window answers which.
@@ -24,6 +79,8 @@
     TclientForm *const client = clientForm;
     client::ChatSession *const session = client->session();
     HilfeForm->setRoleWindows({clientForm, serverForm});
+    // Only the help window disables the server window while it is in use.
+    new DialogFinder(serverForm, {HilfeForm});
     QObject::connect(auswahlForm, &TauswahlForm::clientRoleChosen, client, [] { showRole(Role::Client); });
     QObject::connect(auswahlForm, &TauswahlForm::serverRoleChosen, serverForm, [] { showRole(Role::Server); });
     QObject::connect(clientForm, &TclientForm::windowClosed, auswahlForm, &QWidget::close);
@@ -34,10 +91,7 @@
     search->setSession(session);
     // The key an announcement named is the one to expect there.
     QObject::connect(search, &TsuchForm::serverChosen, session, &client::ChatSession::expectServer);
-    QObject::connect(clientForm, &TclientForm::searchRequested, search, [search] {
-        search->show();
-        search->raise();
-    });
+    QObject::connect(clientForm, &TclientForm::searchRequested, search, [search] { bringToFront(search); });
     QObject::connect(clientForm, &TclientForm::windowShown, search, [search] { search->searching = false; });
 
     // The dialogs that disable the client window while they are up.
@@ -50,11 +104,7 @@
     settings->setSession(session);
     settings->setChatLog(clientForm->chatLog());
     settings->setAttentionView(clientForm->attentionView());
-    QObject::connect(clientForm, &TclientForm::settingsRequested, settings, [settings] {
-        settings->show();
-        settings->raise();
-        settings->activateWindow();
-    });
+    QObject::connect(clientForm, &TclientForm::settingsRequested, settings, [settings] { bringToFront(settings); });
     QObject::connect(settings, &TeinstellungsForm::left, client, backToClient);
     QObject::connect(settings, &TeinstellungsForm::reconnectWanted, client,
                      kc::guard([client] { client->connectBitBtnClick(); }));
@@ -65,6 +115,8 @@
     QObject::connect(sendFile, &TsentfileForm::left, client, backToClient);
     QObject::connect(clientForm, &TclientForm::helpRequested, HilfeForm,
                      [client](int page) { HilfeForm->openFrom(client, page); });
+    // The search window is not among them: the client window stays usable beside it.
+    new DialogFinder(client, {einstellungsForm, sentfileForm, HilfeForm});
 }
 
 } // namespace
